The vector loop tests only compare each vector loop with the scalar one. The match copy code is shared by both, so a mistake there gives the same wrong bytes twice and the comparison still passes. Nor would the tests notice if the requested loop was not the one in use. Please add pages made from chosen matches, covering short lengths at short distances as well as a random mix with long and far ones. Check the output of both loops against independently known bytes, and make sure that each decode runs with the loop it asks for.

The comparison in `expect_same_both_ways` is purely relative. It decodes the pages with `VectorLoop::None` and with the loop under test, then asserts that `result`, `consumed`, `produced` and `output` agree. This is the right check for the promise that the limit changes only the speed. It says nothing about whether the bytes that both sides agree on are correct.

That matters because the two sides are not independent. `copy_match` and `copy_match_in` live in a header that serves both the scalar and the vector symbol loops, and they branch on length and distance in many places. There are separate paths for lengths below 4, 8 and 16, for distances from 8 and from 16, for distance 1, and for the other short periods. A mistake in one of those branches reaches both decodes and cancels out in the comparison.

A small example shows it. Take the literals a and b, followed by a match of length 5 at distance 2. The correct output is a b a b a b a. Suppose the shared copy treated that overlapping match as a plain block copy: the first two copied bytes would be a and b, and the other three would be whatever the output held before. Both loops would produce that same wrong output, so the present assertion on `output` would pass. With known bytes to compare against, the fifth byte of the output is reported as the first wrong one.

So I need expected bytes that come from neither loop. The test encoder takes a `Block` with an explicit list of `Token` values, which means I can choose the matches myself and also work out what they mean. `expand` does this with one `push_back` per byte, reading from the bytes already made. An overlapping match needs no special case there, because each byte it reads has already been appended. It is slow and obvious, which is what I want from the reference side.

I considered checking only that existing encoded streams come back as the data they were made from. That would be a useful check, but the encoder's tokenizer decides which matches occur, so whether a particular length meets a particular distance is left to chance. Choosing the tokens directly makes the coverage something I can state. I also considered unit tests that call `copy_match` directly, but those would miss how a copy interacts with neighbouring lanes, and this suite exists to test the loops.

The first token list, `swept_matches`, pairs every length from 3 to 40 with every distance from 1 to 40. Those ranges lie on both sides of the thresholds at 4, 8 and 16 for lengths and at 8 and 16 for distances. Before each match I emit as many random literals as the match's distance. Without them, the first distance 1 matches would turn the recent output into a run of a single value, and later matches would then copy identical bytes from almost anywhere. With fresh literals, a copy from the wrong place is very likely to show.

The size of that page works out well. The lengths from 3 to 40 add up to 817, and each occurs at 40 distances, which gives 32680 match bytes. The distances from 1 to 40 add up to 820, and each occurs with 38 lengths, which gives 31160 literals. The total is 63840 bytes, which fits in the 65536 bytes that `decode_pages` gives when `space` is 0. The very first match has distance 1 after a single literal, so its source is exactly the start of the page, which is allowed.

The sweep has one weakness: a match is always separated from the next by literals. A match's distance is decoded in a later turn of its lane, so the interesting case is a match whose source is itself the destination of another recent match. `random_matches` supplies that. Once 100 literals are out, only about one token in four is a literal, and half of the matches reach back at most 40 bytes. The other half reach anywhere into the page so far, which brings in far distances as the page grows.

The lengths in the random lists are mostly 3 to 18, with some up to 257 and a rare one up to 4002. The encoder codes lengths from 258 up with the long length symbol and its 16 extra bits, so the rare ones bring that form into these pages too. The loop stops once the size reaches 60000, so the largest possible page is 59999 plus 4002, or 64001 bytes, and that also fits. I draw length and distance in separate statements, because the evaluation order of function arguments is not fixed and the pages should be the same with every compiler.

Each token list is encoded once as a dynamic block and once as a static one, so the same matches arrive with different code lengths and therefore different lane and refill positions. `expect_content_both_ways` then decodes the page without a vector loop and with the parameter's loop, and compares each with `content`. Checking the scalar loop as well is deliberate: if only the vector decode were wrong, the failure text would name that loop, and if the shared code were wrong, the scalar decode would fail first.

For the failure message I use `std::mismatch` rather than a bare vector comparison, which needs `<algorithm>`. An offset into the page is much more helpful than a statement that some 64000 bytes differ. The sizes are asserted equal before that call, so the three-iterator form of `std::mismatch` never runs past the end of `content`.

The end of the output deserves attention too, since `copy_match_in` takes its 16-byte window only when that much room remains. I run every chosen page again with exactly `content.size()` bytes of room and with one byte less. There I keep to `expect_same_both_ways`, because what matters is that both loops treat the boundary alike, including the failure when the last byte does not fit.

There is a second way for the comparison to be empty. `decode_pages` sets the limit through `LoopLimit` but never looks at which loop is then in use. If the limit had no effect, two runs of the same loop would be compared and would naturally agree. `vector_loop()` reports the best loop capped by the limit, so I expect it to equal the requested one directly after the limit is set. This holds for `VectorLoop::None` everywhere, and for the parameter's loop as long as the fixture skips processors that cannot run it, which is its purpose.

What the tests should pin down is therefore an absolute result for matches I can name, on top of the existing relative one. The existing assertions keep their strength, and the random lists use fixed seeds from 1 to 8, so a failure can be repeated. The opening comment describes the suite purely as a comparison against the scalar loop, so it has to mention the known content as well. No decoder code needs to change for any of this.

@@ -1,10 +1,13 @@
 // The vector symbol loops against the scalar one: every page, whole, damaged or given too little
-// room, must decode to the same result and bytes with each vector loop and without.
+// room, must decode to the same result and bytes with each vector loop and without. Pages made of
+// chosen matches must also decode to the bytes those matches stand for, with every loop: the
+// loops share code, and a fault there would look the same in all of them.
 
 #include "vector_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -45,6 +48,8 @@
 std::vector<Outcome> decode_pages(const std::vector<Bytes>& pages, std::size_t space,
                                   VectorLoop loop) {
   const LoopLimit limit(loop);
+  // Otherwise a comparison of two loops could be one of a loop with itself.
+  EXPECT_EQ(gdeflate::vector_loop(), loop);
   Decompressor* d = gdeflate_alloc_decompressor();
   std::vector<Outcome> outcomes;
   for (const Bytes& page : pages) {
@@ -70,6 +75,23 @@
     ASSERT_EQ(vector[i].consumed, scalar[i].consumed) << label << " page " << i;
     ASSERT_EQ(vector[i].produced, scalar[i].produced) << label << " page " << i;
     ASSERT_TRUE(vector[i].output == scalar[i].output) << label << " page " << i;
+  }
+}
+
+// Decodes `pages` with full room, without a vector loop and with `loop`: each must give exactly
+// `content`.
+void expect_content_both_ways(const std::vector<Bytes>& pages, const Bytes& content,
+                              VectorLoop loop, const std::string& label) {
+  for (VectorLoop used : {VectorLoop::None, loop}) {
+    const std::string which = label + " loop " + std::to_string(static_cast<unsigned>(used));
+    Bytes decoded;
+    for (const Outcome& o : decode_pages(pages, 0, used)) {
+      ASSERT_EQ(o.result, GDEFLATE_SUCCESS) << which;
+      decoded.insert(decoded.end(), o.output.data(), o.output.data() + o.produced);
+    }
+    ASSERT_EQ(decoded.size(), content.size()) << which;
+    const auto differ = std::mismatch(decoded.begin(), decoded.end(), content.begin()).first;
+    ASSERT_TRUE(differ == decoded.end()) << which << " byte " << differ - decoded.begin();
   }
 }
 
@@ -118,6 +140,59 @@
   }
   b.resize(size);
   return b;
+}
+
+using gdeflate_test::Token;
+
+// The bytes `tokens` stand for, made one at a time and without any code of the decoder.
+Bytes expand(const std::vector<Token>& tokens) {
+  Bytes b;
+  for (const Token& t : tokens) {
+    if (t.length == 0) {
+      b.push_back(t.literal);
+      continue;
+    }
+    const std::size_t from = b.size() - t.distance;
+    for (std::size_t k = 0; k < t.length; ++k) b.push_back(b[from + k]);
+  }
+  return b;
+}
+
+// Every length from 3 to 40 at every distance from 1 to 40 (63840 bytes). Each match repeats
+// fresh random literals, so that a byte taken from the wrong place shows.
+std::vector<Token> swept_matches() {
+  std::mt19937 rng(7);
+  std::vector<Token> tokens;
+  for (std::uint32_t length = 3; length <= 40; ++length) {
+    for (std::uint32_t distance = 1; distance <= 40; ++distance) {
+      for (std::uint32_t k = 0; k < distance; ++k)
+        tokens.push_back(Token::lit(static_cast<std::uint8_t>(rng())));
+      tokens.push_back(Token::match(length, distance));
+    }
+  }
+  return tokens;
+}
+
+// Mostly matches, many right after each other and reading what the last few wrote; some are
+// long, and half reach anywhere into the page so far. At most 64001 bytes.
+std::vector<Token> random_matches(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  const auto below = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  std::vector<Token> tokens;
+  std::uint32_t size = 0;
+  while (size < 60000) {
+    if (size < 100 || below(4) == 0) {
+      tokens.push_back(Token::lit(static_cast<std::uint8_t>(rng())));
+      ++size;
+      continue;
+    }
+    const std::uint32_t pick = below(64);
+    const std::uint32_t length = 3 + below(pick == 0 ? 4000 : pick < 8 ? 255 : 16);
+    const std::uint32_t distance = 1 + below(below(2) == 0 ? 40 : size);
+    tokens.push_back(Token::match(length, distance));
+    size += length;
+  }
+  return tokens;
 }
 
 // Streams of the test encoder: both Huffman block kinds, block sizes that put the end of a
@@ -198,6 +273,30 @@
   }
 }
 
+TEST_P(VectorPasses, ChosenMatchesGiveTheBytesTheyStandFor) {
+  std::vector<std::pair<std::string, std::vector<Token>>> cases;
+  cases.emplace_back("swept", swept_matches());
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    cases.emplace_back("random_" + std::to_string(seed), random_matches(seed));
+  }
+  for (const auto& [name, tokens] : cases) {
+    const Bytes content = expand(tokens);
+    for (auto kind : {gdeflate_test::BlockKind::Dynamic, gdeflate_test::BlockKind::Static}) {
+      gdeflate_test::Block block;
+      block.kind = kind;
+      block.tokens = tokens;
+      const std::vector<Bytes> pages = {gdeflate_test::encode_page({block})};
+      const std::string label =
+          name + (kind == gdeflate_test::BlockKind::Dynamic ? " dynamic" : " static");
+      expect_content_both_ways(pages, content, GetParam(), label);
+      // Room that ends exactly with the page, and one byte before it.
+      for (std::size_t space : {content.size(), content.size() - 1}) {
+        expect_same_both_ways(pages, space, GetParam(), label + " space " + std::to_string(space));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, VectorPasses,
                          ::testing::Values(VectorLoop::Avx2, VectorLoop::Avx512),
                          [](const ::testing::TestParamInfo<VectorLoop>& p) {
